When a check in the calculator and translator window tests fails, the output says too little to find the cause. A calculator key case does not say which keys were pressed or where the display first went wrong. A translator run that times out or shows the wrong text does not say what the window held or which words the server was asked. The blank-input check cannot tell a missing message box from one with the wrong text, and a different modal window leaves it hanging. Failures there should explain themselves, with every existing expectation kept.

The checks in these tests are sound, but most of them say little when they fail. The windows are driven through several key presses or a background run, and then a single comparison looks at the end state. A failure reports that end state at best, and whoever reads the log has to rebuild the steps by hand. I want the failure output to carry the steps and the state of both sides, without altering what is expected.

The calculator loop shows this most clearly. It sends all of a case's keys to a fresh TFormCalculator and then compares EditExpression with c.expression and EditResult with c.result. Only the second comparison appends c.expression, so a failed expression check does not name its case beyond the compared values. Both operands are QString, for which GoogleTest probably has no readable printer here, so the multiplication and division signs in particular are likely to come out as raw units.

Naming the case alone would help, but the more useful fact is the key at which things went wrong. I therefore build a trail during the loop, with one line after each key giving the key's name and the state at that moment. SCOPED_TRACE attaches the trail to both comparisons, and GoogleTest prints it only when one of them fails. The loop still sends the same keys with the same modifiers, because the trail only reads from the form.

Each trail line shows the two boxes and also Expression and Result from form.Calculator(). TFormCalculator is a display over TCalculator, so a wrong box can come from a wrong calculation or from a display that was not refreshed. With both in the line, the reader can tell which it is. For the key names I use QKeySequence with the key code and the modifiers combined, in portable text. That avoids a table of names in the test, and it keeps Shift and the keypad modifier distinct from the plain key.

Take a case whose keys are Qt::Key_5 and then Qt::Key_Equal with ShiftModifier, expected to show "5+". Suppose the second key wrongly did nothing. Today the failure is a comparison of "5" with "5+" and no word about the keys. With the trail, there is a line for 5 and a line for Shift+=, both showing "5", so the second key is clearly the one that had no effect.

The translator test has the same gap in another form. ASSERT_TRUE around WaitUntil reports only that a condition was false after the wait ran out, which is 15 seconds by default. The startsWith check is also a bare boolean, so if the window said something else, that text is lost. For these I want one description that gives Running(), the text of bsSkinMemoResult and the words the server was asked. A stuck run with "hello" and "fail" asked then points at the third word, while an empty list points at the request never leaving the window.

The list of words needs care, because the handler appends to asked on the server's thread. A timed-out wait is exactly the moment when the handler may still be writing, so a failure message must not read the vector without the lock. I give TranslateServer a method that copies the words under the lock, and the messages print that copy. The comparison of the asked words in the first translator test uses the same copy, so it no longer reads the vector unguarded.

There is a trap in the test that closes the window mid-run. It currently holds a guard on service.lock while it compares asked.size() with 2. If the failure message called the locking method under that guard, the same thread would lock a std::mutex twice, and the test could hang precisely when it fails. I take one copy first, compare its size and print that same copy, so the count and the words always agree. If "world" were asked after all, today's output says 3 against 2, whereas the new output also lists the three words.

In the blank-input check, message stays empty both when no box appears and when a box appears without text. Worse, if the active modal window is not a QMessageBox, the timer does nothing and click() stays blocked in that window's loop, so no failure is ever printed. I record the class name of the modal window that the timer finds, and I close a window of any other kind. The click can then return, message is still empty, and the existing comparison fails with the class name beside it. The normal path is unchanged: the box's text is read and the box is accepted.

Recording that name brings a lifetime concern. If the click returns at once because no window opened, the 50 ms timer is still pending when the test ends, and its lambda captures locals by reference. Today it writes only if it finds a box, but it should not run at all by then. I pass the form as the timer's context object, so destroying the form cancels the pending call. The recorded text starts out saying that the click returned before any modal window was answered, which is the right description for that case.

I considered giving GoogleTest a printer for QString instead, since that would improve every comparison at once. It would have to be found through QString's own namespace, and a printer defined in only one test source can conflict with the same template instantiated elsewhere in the program. It would also not supply the key trail, the server's words or the kind of modal window. Messages built from toStdString() are local and carry more.

No new test case is needed, because the expectations are the ones that already stand and a passing run prints nothing extra. What must hold is that every comparison keeps its operands' values and that each ASSERT_TRUE still waits for the same condition. The wait for two asked words keeps its exact comparison with 2, now made on the copied list. The description of a run also has to be built while the form still exists, so the mid-run test uses it only before delete form, and the check after that prints the words alone.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +34,22 @@
     int key;
     Qt::KeyboardModifiers modifiers;
 };
+
+// The name of a key press for failure messages, such as "Shift+9".
+std::string KeyName(const TKeyPress& press) {
+    return QKeySequence(press.key | static_cast<int>(press.modifiers))
+        .toString(QKeySequence::PortableText)
+        .toStdString();
+}
+
+// What the boxes show and what the calculator behind them holds, so that a failed check tells a
+// wrong calculation from a wrong display.
+std::string CalculatorState(const TFormCalculator& form) {
+    const TCalculator& calculator = form.Calculator();
+    return "shows \"" + form.EditExpression->toPlainText().toStdString() + "\" and \"" +
+           form.EditResult->toPlainText().toStdString() + "\", holds \"" + calculator.Expression +
+           "\" and \"" + calculator.Result + "\"";
+}
 
 }  // namespace
 
@@ -92,8 +109,13 @@
     for (const auto& c : cases) {
         // Each case gets a fresh window, so no expression carries over from the one before.
         TFormCalculator form(nullptr);
-        for (const TKeyPress& k : c.keys)
+        // One line per key, so a failure shows the first key that went wrong.
+        std::string trail = "after each key:";
+        for (const TKeyPress& k : c.keys) {
             QTest::keyClick(&form, static_cast<Qt::Key>(k.key), k.modifiers);
+            trail += "\n  " + KeyName(k) + ": " + CalculatorState(form);
+        }
+        SCOPED_TRACE(trail);
         EXPECT_EQ(form.EditExpression->toPlainText(), QString::fromUtf8(c.expression));
         EXPECT_EQ(form.EditResult->toPlainText(), QString::fromUtf8(c.result)) << c.expression;
     }
@@ -167,12 +189,24 @@
         release = true;
         server.Stop();
     }
+    // A copy of the words asked so far. It takes the lock, so the caller must not hold it.
+    std::vector<std::string> Asked() {
+        std::lock_guard<std::mutex> guard(lock);
+        return asked;
+    }
     TTestHttpServer server;
     TAppSettings settings;
     std::mutex lock;
     std::vector<std::string> asked;
     std::atomic<bool> release{false};
 };
+
+// Both ends of a run for failure messages: what the window shows and what the server was asked.
+std::string RunState(const TFormTranslate& form, TranslateServer& service) {
+    return std::string(form.Running() ? "running" : "not running") + ", result box: \"" +
+           form.bsSkinMemoResult->toPlainText().toStdString() +
+           "\", words asked: " + ::testing::PrintToString(service.Asked());
+}
 
 }  // namespace
 
@@ -187,30 +221,43 @@
     // The button is disabled while a run is in flight and enabled again once Running() turns
     // false.
     EXPECT_FALSE(form.bsSkinButtonTranslate->isEnabled());
-    ASSERT_TRUE(WaitUntil([&] { return !form.Running(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !form.Running(); })) << RunState(form, service);
     EXPECT_TRUE(form.bsSkinButtonTranslate->isEnabled());
-    EXPECT_EQ(form.bsSkinMemoResult->toPlainText(), QStringLiteral("你好\n早上好\n世界"));
-    EXPECT_EQ(service.asked, (std::vector<std::string>{"hello", "fail", "good morning", "world"}));
+    EXPECT_EQ(form.bsSkinMemoResult->toPlainText(), QStringLiteral("你好\n早上好\n世界"))
+        << RunState(form, service);
+    EXPECT_EQ(service.Asked(),
+              (std::vector<std::string>{"hello", "fail", "good morning", "world"}));
     SaveShot(&form, "translator.png");
 
     // When no line comes back the window says so instead of staying blank.
     form.bsSkinMemoText->setPlainText(QStringLiteral("fail"));
     form.bsSkinButtonTranslate->click();
-    ASSERT_TRUE(WaitUntil([&] { return !form.Running(); }));
-    EXPECT_TRUE(form.bsSkinMemoResult->toPlainText().startsWith(QStringLiteral("翻译失败")));
+    ASSERT_TRUE(WaitUntil([&] { return !form.Running(); })) << RunState(form, service);
+    EXPECT_TRUE(form.bsSkinMemoResult->toPlainText().startsWith(QStringLiteral("翻译失败")))
+        << RunState(form, service);
 
     // Blank input asks for text and sends nothing.
     form.bsSkinMemoText->setPlainText(QStringLiteral(" \n \n"));
     QString message;
+    std::string answered = "the click returned before any modal window was answered";
     // click() blocks inside the message box's own loop, so the answer is queued on a timer before
-    // the click.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box) message = box->text();
-        if (box) box->accept();
+    // the click. The form is the timer's context, so a call still pending when the test ends is
+    // dropped with it.
+    QTimer::singleShot(50, &form, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        answered = std::string("answered a ") + modal->metaObject()->className();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            message = box->text();
+            box->accept();
+        } else {
+            // Any other window is closed too, or click() would never return to report it.
+            modal->close();
+        }
     });
     form.bsSkinButtonTranslate->click();
-    EXPECT_EQ(message, QStringLiteral("请输入要翻译的文字！"));
+    EXPECT_EQ(message, QStringLiteral("请输入要翻译的文字！"))
+        << answered << ", text: \"" << message.toStdString() << "\"";
 }
 
 TEST(TFormTranslate, ClosedMidRunNothingArrivesAfterwards) {
@@ -219,15 +266,15 @@
     form->bsSkinMemoText->setPlainText(QStringLiteral("hello\nslow\nworld"));
     form->bsSkinButtonTranslate->click();
     // Two words asked means "slow" is being held in the handler and "world" has not yet been sent.
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> guard(service.lock);
-        return service.asked.size() == 2;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return service.Asked().size() == 2; }))
+        << RunState(*form, service);
     delete form;  // the window goes while "slow" is being asked
     service.release = true;
     // Releasing the slow reply and waiting 300 ms would give a run still going time to ask for
     // "world", so a count still at 2 shows that deleting the window stopped it.
     QTest::qWait(300);
-    std::lock_guard<std::mutex> guard(service.lock);
-    EXPECT_EQ(service.asked.size(), 2u);  // "world" was never asked for
-}
+    // One copy serves the count and the message, so the two always agree.
+    const std::vector<std::string> asked = service.Asked();
+    // "world" was never asked for
+    EXPECT_EQ(asked.size(), 2u) << "words asked: " << ::testing::PrintToString(asked);
+}
